When a word list's header row has several things wrong with it, `readWords` reports only the first. A teacher who names one column twice and misspells another has to run the tool again after each fix. Report every repeated and every lacking word-table column of the header in a single error. When a column is lacking, the message should also quote the header names that match no word-table column, since a misspelt name is usually the cause. Extra columns must stay allowed, and a sound header must read as it does now.

The header check in `readWords` throws at the first fault it meets. Inside the loop over the header's fields, a second match for a column throws "is named twice" at once. Only when that loop ends without a throw does the next loop look for entries of `columnOf` that are still -1, and it throws for the first of those. One run therefore names one fault, however many the header has.

The comment above the function already promises more for rows, whose faults are gathered so that one run reports them all. It excuses the header because no row can be read without it. That is a good reason not to go on to the rows, but it is no reason to stop looking at the header itself. Both header loops can finish safely after a fault, because they only compare names and note positions.

Take a file words.csv whose first line is `Kirjain;Nro;Sana;Sana;Aani`. Today the message is `words.csv, line 1: the column Sana is named twice`. If the teacher renames the second `Sana` to `Kuva`, the next run says that the header lacks the column `Ääni`, followed by the text in `expected`. With the faults gathered, the first run says `words.csv, line 1: the column Sana is named twice; the header lacks the column Kuva; the header lacks the column Ääni`, then the text in `expected`, then `the name "Aani" is none of these`.

That last part covers a second weakness. A name that matches no column goes silently into `list.extraColumns`, so a misspelt `Aani` is accepted as an extra column and the only complaint is about `Ääni`. The teacher sees a column in that place and may not notice the missing dots. The code already holds the unmatched names when it finds that a column is lacking, so quoting them costs nothing.

I cannot treat unmatched names as faults in themselves. The lesson maker looks up extra columns such as `emoji` and `puhe`, so a header with those names is valid. For that reason the names are quoted only when a column is lacking. In that case a legitimate extra such as `emoji` appears beside the misspelt one, which is harmless because the sentence only says that the name is none of the required ones. Guessing the closest column by similarity would be more precise, but it needs a threshold and could point to the wrong name.

The gathered faults go into one `QStringList`, joined with "; ". I considered a plural sentence listing all the lacking columns together, but repeating the phrase for each column leaves the wording for a single fault as it is and needs no separate plural text to translate. With one lacking column and no unmatched names, the finished English message is the same as today. A header whose only fault is a repeated column also keeps its present message, without the text in `expected`, as now.

A column named three times needs care. The loop would meet two repeats and record the same sentence twice, so I add the sentence only when the list does not hold it yet. On a repeat, `columnOf` keeps the first position. That choice never affects a result, since any recorded fault leads to the throw before the rows are read. It does matter that the repeat is not counted as an extra column, because it would then be quoted as an unknown name.

Some header cells may have no name at all, for instance when the header line ends in a separator. They also land in `extraColumns`, as empty strings. Quoting them would give `""` in the message, which helps nobody, so the helper that words the unmatched names skips them and returns an empty string when no names remain. The caller then leaves that part out.

The guarantee that no entry of `columnOf` is -1 when the rows are read must survive, and the comment that states it has to move from the loop to the throw. Every lacking column adds a fault, and any fault throws, so the guarantee holds from that point on. The file name and line number become a common prefix, filled in one `arg()` call so that a file name containing "%2" is not taken for a place to fill. The sentences become new source texts for `tr()`, so any translation catalogue needs entries for them, otherwise those messages appear in English.

Tests should pin the example header above and check that all three faults and the quoted `Aani` are in one message. Others should cover a column named three times giving its sentence once, a lacking column with an unnamed trailing cell giving no empty quotes, and a complete header with an `emoji` column still being accepted. A header with exactly one lacking column and no extras should give the present English text unchanged.

@@ -109,6 +109,22 @@
     return QFileInfo(paths::resolve(dataPath)).isFile();
 }
 
+// Words the header's names that are no column of the word table, to follow the list of the names
+// it must have: a misspelt column is among them. Cells without a name are passed over, and the
+// result is empty when no name is left.
+QString describeUnknownNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(name);
+    if (quoted.isEmpty())
+        return {};
+    if (quoted.size() == 1)
+        return WordTool::tr("the name %1 is none of these").arg(quoted.front());
+    return WordTool::tr("the names %1 are none of these").arg(quoted.join(QStringLiteral(", ")));
+}
+
 // Turns a name as the primer writes it into one for messages: ".\Kysymys.wav" becomes
 // "./Kysymys.wav" and then "Kysymys.wav". The slashes must be turned first, or the leading "./"
 // would not be recognised.
@@ -133,8 +149,9 @@
     return QString();
 }
 
-// Gives either the whole list or an exception. A fault in the header stops at once, since no row
-// can be read without it, while faults in rows are gathered so that one run reports them all.
+// Gives either the whole list or an exception. The faults of the header are gathered into one
+// message, and so are those of the rows, so that one run reports them all. A faulty header stops
+// the reading before the rows, since no row can be read without it.
 WordList readWords(const QString &csvPath)
 {
     const QStringList columns = wordtable::columnNames();
@@ -153,6 +170,8 @@
     QList<int> columnOf(columns.size(), -1);
     WordList list;
     QList<int> extraOf;
+    // What is wrong with the header, gathered over both of the loops below.
+    QStringList faults;
     for (qsizetype f = 0; f < header.fields.size(); ++f) {
         const QString name = header.fields[f].trimmed();
         // The distance from the start is the column's index, or columns.size() when no name
@@ -161,22 +180,37 @@
                                          [&](const QString &column) { return column.compare(name, Qt::CaseInsensitive) == 0; }) -
                             columns.begin();
         if (c < columns.size()) {
-            if (columnOf[c] >= 0)
-                throw Exception(WordTool::tr("%1, line %2: the column %3 is named twice").arg(file).arg(header.line).arg(columns[c]));
+            if (columnOf[c] >= 0) {
+                // A column named three times is still one fault.
+                const QString twice = WordTool::tr("the column %1 is named twice").arg(columns[c]);
+                if (!faults.contains(twice))
+                    faults << twice;
+                continue;
+            }
             columnOf[c] = int(f);
         } else {
             list.extraColumns << name;
             extraOf << int(f);
         }
     }
-    // Past this loop no entry of columnOf is -1, which the row reading below relies on when it
+    bool lacking = false;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (columnOf[c] < 0) {
+            faults << WordTool::tr("the header lacks the column %1").arg(columns[c]);
+            lacking = true;
+        }
+    // Extra columns are allowed, so the unknown names are told only when a column is lacking.
+    if (lacking) {
+        faults << expected;
+        const QString unknown = describeUnknownNames(list.extraColumns);
+        if (!unknown.isEmpty())
+            faults << unknown;
+    }
+    // Past this check no entry of columnOf is -1, which the row reading below relies on when it
     // uses them as positions.
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        if (columnOf[c] < 0)
-            throw Exception(WordTool::tr("%1, line %2: the header lacks the column %3; %4")
-                                .arg(file)
-                                .arg(header.line)
-                                .arg(columns[c], expected));
+    if (!faults.isEmpty())
+        throw Exception(WordTool::tr("%1, line %2: ").arg(file, QString::number(header.line)) +
+                        faults.join(QStringLiteral("; ")));
 
     list.emptyRows = table.blankLines;
     QStringList refused;
